The notification tests look at the set-up state once, after four `initialize()` calls. They would still pass if merely creating a service started the set-up, or if the result were recorded late. They also always use a state built by the test, so services created without one, and the process-wide state, go unexercised.

Please have the tests confirm that nothing happens before the first `initialize()`, that the first call settles the result, and that later calls leave it alone even when another attempt would end differently. Please also cover services created without a state. Existing checks must stay.

`oncePerProcess` builds a `NotificationSetupState` around a counting factory, creates two services on it, calls `initialize()` four times in a row and only then compares anything. The final numbers are right: one factory call, the expected number of set-ups, and `setupDone()` and `setupFailed()` as opposites. What is lost is the order in which those values come about, and the order is a large part of what "once, on first use" means.

Take the "failure" row. Under the present lines the test sees `calls.made` at 1, `calls.setups` at 1, `setupDone()` false and `setupFailed()` true, all after the fourth call. A state that ran its factory as soon as it was constructed would end with exactly the same four values and pass. So would one that did the attempt on the first call but recorded the failure only on the second.

I therefore want checks at two more moments. After both services exist and before any `initialize()`, `calls.made` and `calls.setups` should be 0 and both flags false. That third condition, neither done nor failed, is one the present test never looks at. It follows from the header, where both flags start as false and the factory is merely kept by the state until it is needed. For the "failure" row the new lines then expect 1, 1, false and true after the first call, and the same values after the second, third and fourth.

For the repeated checks I prefer a small loop over the two services in their present order, first, second, first, second. The four final comparisons move into the loop body unchanged, so the values compared today after the last call are still compared then, and they are also compared after each earlier one. Writing the group out four times would be longer and easier to get out of step. `QCOMPARE` returns from the test function on failure, which works inside a loop as it does elsewhere.

The second weakness is the fake factory. It hands out a layer with the same outcome every time it is asked, so a second attempt after a failure would fail again and leave the flags as they were. The count in `calls.made` would still reveal the retry, so this is not a hole in the present test. Still, the flags say nothing about whether the first result stands, and that is what the rest of the program can observe through `setupDone()` and `setupFailed()`.

I give each row a second outcome for any layer after the first, chosen to contradict the first. The failing, throwing and absent layers are followed by one that would succeed, and the successful one is followed by one that would fail. With the state as it is, the second outcome is never used, because the factory is asked once. If a retry ever crept in, the "failure" row could end with `setupDone()` true, and the mismatch would be in the result as well as in the count.

The factory needs to know which request it is serving, and `Calls::made` already holds that. Reading it before incrementing gives the first outcome at 0 and the later one for anything above. With that logic added, the lambda inside the test becomes too heavy, so I move it to a helper next to `FakeSetup` that returns the header's `SetupFactory` type. The `NoSetup` case keeps returning `nullptr`, so the "no library" row still expects 0 set-ups and a failed state.

A separate test function for changing outcomes would also work, but it would need the same rows, the same services and the same comparisons. A column in the existing table keeps one scenario per row and applies the contradiction to all four of them. The row names stay as they are, so selecting a single row by name from the command line continues to work.

The third gap is the path without an explicit state. The header offers a default constructor for `PlayerNotificationService` and a static `instance()`, and the header comment says every player screen's init starts the service. Those screens probably use the default constructor, yet every service in this file receives a state from the test. If the default constructor were bound to some other state, no check here would notice.

A new test covers this: it takes `instance()`, confirms that a second request returns the same object, initialises a default-constructed service and expects the process-wide state to be done and not failed. A second, temporary service is then initialised, and the result must not move. I expect success because the platform's own layer already accepts the application's name in the existing platform test, and the process-wide state is probably built on that same layer. That link lives in the service's implementation, and it is the one assumption worth checking when this goes in.

I deliberately do not assert that the process-wide state is untouched at the start of that test. It lives as long as the process, so such a check would depend on test order and would break if the functions were repeated in one run. The "nothing before the first call" rule is better pinned down on a state that the test owns, where the starting point is certain. For the same reason this test does not count factory calls, since the process-wide state does not take the fake factory.

The comment above the fakes says that the last test uses the platform's own layer. With the new test at the end that becomes two tests, one through its own state and one through the process-wide state, so the sentence has to change with it. No production behaviour is involved, and no new include is needed: the helper uses `std::unique_ptr`, `std::make_unique` and the factory type, all of which the test already relies on through the service header.

@@ -14,7 +14,8 @@
 // Checks that notification set-up is attempted once for the whole process, whatever its result.
 // Several PlayerNotificationService objects share one NotificationSetupState, which asks a factory
 // for the platform layer on first use and remembers success or failure. A fake layer, steered by
-// this enum, records what it was given; the last test uses the platform's own layer.
+// this enum, records what it was given; the last two tests use the platform's own layer, first
+// through a state of their own and then through the process-wide one.
 enum class Outcome { Succeeds, Fails, Throws, NoSetup };
 
 struct Calls {
@@ -47,6 +48,19 @@
     Outcome m_outcome;
 };
 
+// A factory whose first layer behaves as `first` and any further one as `later`. A second attempt
+// would then show in the state's result, not only in the counts.
+NotificationSetupState::SetupFactory fakeFactory(Calls* calls, Outcome first, Outcome later) {
+    return [calls, first, later]() -> std::unique_ptr<platform::NotificationSetup> {
+        const Outcome outcome = calls->made == 0 ? first : later;
+        ++calls->made;
+        if (outcome == Outcome::NoSetup) {
+            return nullptr;
+        }
+        return std::make_unique<FakeSetup>(calls, outcome);
+    };
+}
+
 }  // namespace
 
 class TestPlayerNotification : public QObject {
@@ -56,46 +70,48 @@
     void oncePerProcess_data();
     void oncePerProcess();
     void platformSetupNeedsTheSendersName();
+    void defaultServicesUseTheProcessState();
 };
 
 void TestPlayerNotification::oncePerProcess_data() {
     QTest::addColumn<int>("outcome");
+    // What a second layer would do if it were ever asked for: always the contrary of the first.
+    QTest::addColumn<int>("later");
     QTest::addColumn<bool>("done");
     QTest::addColumn<int>("setups");
-    QTest::newRow("success") << int(Outcome::Succeeds) << true << 1;
-    QTest::newRow("failure") << int(Outcome::Fails) << false << 1;
-    QTest::newRow("throwing library") << int(Outcome::Throws) << false << 1;
+    QTest::newRow("success") << int(Outcome::Succeeds) << int(Outcome::Fails) << true << 1;
+    QTest::newRow("failure") << int(Outcome::Fails) << int(Outcome::Succeeds) << false << 1;
+    QTest::newRow("throwing library")
+        << int(Outcome::Throws) << int(Outcome::Succeeds) << false << 1;
     // Without a layer there is nothing to set up, so no attempt is counted, yet the state still
     // has to report failure.
-    QTest::newRow("no library") << int(Outcome::NoSetup) << false << 0;
+    QTest::newRow("no library") << int(Outcome::NoSetup) << int(Outcome::Succeeds) << false << 0;
 }
 
 void TestPlayerNotification::oncePerProcess() {
     QFETCH(int, outcome);
+    QFETCH(int, later);
     QFETCH(bool, done);
     QFETCH(int, setups);
     Calls calls;
-    NotificationSetupState state(
-        [&calls, outcome]() -> std::unique_ptr<platform::NotificationSetup> {
-            ++calls.made;
-            if (Outcome(outcome) == Outcome::NoSetup) {
-                return nullptr;
-            }
-            return std::make_unique<FakeSetup>(&calls, Outcome(outcome));
-        });
-    // Two player screens, each initialising twice.
+    NotificationSetupState state(fakeFactory(&calls, Outcome(outcome), Outcome(later)));
+    // Two player screens. Creating them starts nothing, so the state is neither done nor failed.
     PlayerNotificationService first(state);
     PlayerNotificationService second(state);
-    first.initialize();
-    second.initialize();
-    first.initialize();
-    second.initialize();
-    // Four initialize calls from two services lead to one factory call; a failure is remembered
-    // just like a success.
-    QCOMPARE(calls.made, 1);
-    QCOMPARE(calls.setups, setups);
-    QCOMPARE(state.setupDone(), done);
-    QCOMPARE(state.setupFailed(), !done);
+    QCOMPARE(calls.made, 0);
+    QCOMPARE(calls.setups, 0);
+    QVERIFY(!state.setupDone());
+    QVERIFY(!state.setupFailed());
+    // Each screen initialises twice. The first of the four calls settles the result, and the
+    // others lead to no further factory call; a failure is remembered just like a success.
+    PlayerNotificationService* const order[] = {&first, &second, &first, &second};
+    for (PlayerNotificationService* service : order) {
+        service->initialize();
+        QCOMPARE(calls.made, 1);
+        QCOMPARE(calls.setups, setups);
+        QCOMPARE(state.setupDone(), done);
+        QCOMPARE(state.setupFailed(), !done);
+    }
     // With no set-up made, name and policy still hold their starting values.
     if (setups > 0) {
         QCOMPARE(calls.name, QStringLiteral("Corvane"));
@@ -120,5 +136,22 @@
     QVERIFY(!state.setupFailed());
 }
 
+// Services created without a state share the process-wide one. That state outlives the test, so
+// nothing is assumed about it before the first initialize.
+void TestPlayerNotification::defaultServicesUseTheProcessState() {
+    NotificationSetupState& state = NotificationSetupState::instance();
+    QVERIFY(&NotificationSetupState::instance() == &state);
+
+    PlayerNotificationService first;
+    first.initialize();
+    QVERIFY(state.setupDone());
+    QVERIFY(!state.setupFailed());
+
+    // A screen opened later finds the result in place and leaves it alone.
+    PlayerNotificationService().initialize();
+    QVERIFY(state.setupDone());
+    QVERIFY(!state.setupFailed());
+}
+
 QTEST_GUILESS_MAIN(TestPlayerNotification)
 #include "tst_player_notification.moc"
